When two servers sharing the PostgreSQL database work on the same device at once, the shared rows can end up wrong. If both take over a device's channel, both are told that the same earlier holder was replaced, so nobody learns that the first of them has lost it. If both store a relay session with only one allowed, each can remove the other's. Storing a session can also report failure yet leave the new row behind. Simultaneous calls for one device should behave as if made one after the other, and a failed store should leave no new session.

Hold and Put both write rows that several nodes share, and both depend on several statements agreeing with one another. AddUnder has the same need and already meets it: on PostgreSQL it takes an advisory lock before it counts. Hold has a transaction but no such lock, and Put has neither.

I start with Hold. It begins a transaction, reads the device's row from channel_holders, upserts the new holder, commits, and returns the row it read as the one replaced. A transaction makes the write all-or-nothing, but it does not stop a second node from reading the same row. At PostgreSQL's default isolation level, a plain SELECT does not wait for another transaction's uncommitted update. I assume that Transaction::Begin leaves that level alone, which still has to be checked.

Here is a concrete case. Device 42 is held by node n1 as channel 5, and n2 (channel 8) and n3 (channel 9) call Hold together. Both SELECTs return n1 and 5. The upsert of n2 goes first, while that of n3 waits for the row and then overwrites it. Both calls return n1 with channel 5. The table correctly ends with n3, but no return value ever names n2 with channel 8. The caller in the cluster code keeps the result in a variable called replaced and probably uses it to get the old channel closed, so channel 8 would probably stay open on n2.

Put has a different form of the same trouble. The insert and the trim are separate statements, each committed as soon as it runs. Take keep as 1, and let two nodes put sessions a and b for device 42. Both inserts commit, then the first node's trim deletes everything of the device except a, and the second node's trim deletes everything except b. The bound LIMIT is 0 in both, so neither query spares the other's row. Both calls report success, and neither session exists any more.

Put also has a problem with no second node involved. Say that keep is 3, the device has sessions s1, s2 and s3, and s4 is new. If the connection breaks after the insert, the trim fails and Put returns an error, yet s4 is committed and the device has four rows. The caller is told that the session was not stored, although it was.

Wrapping the insert and the trim in a transaction cures the partial failure, but on its own it makes the simultaneous case wrong in another way. Neither node would see the other's uncommitted insert, so with keep at 1 both a and b would survive, one more than allowed. The transaction therefore has to come with waiting, and the lock in AddUnder is the obvious model. I move it into a helper, beginInTurn, which begins the transaction and then takes the lock on a given string.

I consider other ways for Hold. SELECT ... FOR UPDATE would lock an existing row, but it locks nothing when the device has no row yet, and SQLite does not understand it. Getting the old row out of the upsert itself is not something that both databases offer. Serializable isolation would detect the conflict, but then a call could fail and need a retry, and nothing in these methods retries. The advisory lock covers the missing row as well and needs no new kind of error handling.

The order inside the helper matters. The lock is its own statement and comes before any read, so at the default isolation level the following SELECT takes a fresh snapshot and sees what the previous owner of the lock committed. In the example, n2 gets its turn and returns n1 with channel 5. Then n3 gets its turn, reads n2 with channel 8 and returns that. For Put with keep at 1, the second call sees the committed a, deletes it and leaves b, so exactly one session remains.

The lock strings need some thought. AddUnder must go on using the plain key, because a node still running the present code locks hashtext of that same key, and during a rolling restart the two have to keep waiting for each other. Put and Hold get prefixes of their own, relay-sessions: and channel-holder:, followed by the device id. They touch different tables, so one has no reason to wait for the other. If two strings happen to have the same hash, the only cost is an unnecessary wait. Each transaction takes a single turn, and takes it first, so the turns alone cannot form a deadlock.

Put's first statement, which deletes sessions that ran out more than a day before the new one's expiry, stays outside the transaction. It covers all devices and has no bearing on whether the new session fits. Inside the transaction it would keep other devices' rows locked until the commit, and two nodes with slightly different cutoffs could then each wait for a row that the other holds. Run beforehand on the same connection, it behaves as it does now: if it fails, Put returns the error and nothing has been inserted.

Inside the transaction I keep the insert before the trim. Trimming first would allow a simpler query, but a session id that already exists could then be trimmed away and inserted again, where today the insert is refused. The trim's conditions and its limit of keep minus one, or 0 when keep is 0, stay as they are. When the insert or the trim fails, Put returns early and the Transaction's destructor rolls back, so in the s4 example the device is left with s1, s2 and s3.

The statements in these transactions must run on the connection that the method already holds. The member run fetches a connection of its own, so calling it there would use a second one outside the transaction, and might wait forever on SQLite, which has only one. I therefore put prepare, bind and Run into a free function, execute, that takes a Database&. The member run becomes a connection plus a call to it, so its callers get the same behaviour.

On SQLite the helper takes no advisory lock. Begin uses BEGIN IMMEDIATE there, so writers already queue at the start of the transaction. On PostgreSQL a call that waits for its turn occupies a pooled connection meanwhile, as AddUnder does today. The wait lasts only for a few short statements and concerns only calls for the same device or with the same hash, so I accept that.

A test on SQLite can pin down the rollback: a trigger that refuses deletes on relay_sessions makes the trim fail once the device has more sessions than keep allows. Put must then return an error, and a direct count must not find the new id. The order of simultaneous calls needs PostgreSQL and two stores on one database. Two parallel Holds on a device held by n1 should return n1 once and the other contender once, and two parallel Puts with keep at 1 should leave exactly one row.

@@ -1,8 +1,9 @@
 /*
  * Keeps in the database what the nodes share: relay sessions, failures by key, and which node
  * holds each device's channel. Each method gets its connection from store_, and the simple writes
- * go through run. AddUnder and Hold put a read and a write in one transaction, because the two
- * must fit together. The holder methods meet in two tables: HolderOf joins a device's row with the
+ * go through run. Put, AddUnder and Hold have steps that must fit together; each runs those in one
+ * transaction from beginInTurn, where nodes working on the same device or key wait for each other.
+ * The holder methods meet in two tables: HolderOf joins a device's row with the
  * stamp that NodeStarted and NodeSeen leave for its node. Session and failure times are in
  * milliseconds.
  */
@@ -14,6 +15,31 @@
 
 std::int64_t unixMs(base::WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Prepares, binds and runs one statement on a connection the caller already holds, so that several
+// of them can share a transaction. Rows of a SELECT are not handed back.
+base::Result<void> execute(Database& db, const char* sql, const std::function<void(Statement&)>& bind) {
+  auto s = db.Prepare(sql);
+  if (!s) return base::fail(s.error());
+  bind(*s);
+  return s->Run();
+}
+
+// Begins a transaction that waits until no other one with the same turn is open, on any node. The
+// turn is taken before anything is read and ends with the transaction, so each one reads what the
+// one before it committed. Two turns with the same hash merely wait for each other. A transaction
+// takes one turn only: two, taken in different orders, could deadlock.
+base::Result<Transaction> beginInTurn(Database& db, const std::string& turn) {
+  auto tx = Transaction::Begin(db);
+  if (!tx) return base::fail(tx.error());
+  // SQLite's writers queue up in Begin anyway.
+  if (db.dialect() == Dialect::kPostgres) {
+    auto r = execute(db, "SELECT pg_advisory_xact_lock(hashtext(?))",
+                     [&](Statement& s) { s.Bind(1, turn); });
+    if (!r) return base::fail(r.error());
+  }
+  return tx;
 }
 
 // Newest first and at most limit rows, so the last element is the oldest one returned. A failure
@@ -53,40 +79,46 @@
 base::Result<void> ClusterStore::run(const char* sql, const std::function<void(Statement&)>& bind) {
   auto db = store_.Connection();
   if (!db) return base::fail(db.error());
-  auto s = (*db)->Prepare(sql);
-  if (!s) return base::fail(s.error());
-  bind(*s);
-  return s->Run();
+  return execute(**db, sql, bind);
 }
 
 base::Result<void> ClusterStore::Put(const Entry& e, std::size_t keep) {
   auto db = store_.Connection();
   if (!db) return base::fail(db.error());
   const std::int64_t expires = unixMs(e.expires);
-  // Sessions nobody took go a day after they ran out (nodes' clocks may differ a little).
-  auto old = (*db)->Prepare("DELETE FROM relay_sessions WHERE expires_at < ?");
-  if (!old) return base::fail(old.error());
-  // Counted back from the new session's expiry, not from the present: 86,400,000 ms before it.
-  old->Bind(1, expires - std::int64_t{24} * 3600 * 1000);
-  if (auto r = old->Run(); !r) return r;
-  auto s = (*db)->Prepare(
+  // Sessions nobody took go a day after they ran out (nodes' clocks may differ a little). Counted
+  // back from the new session's expiry, not from the present: 86,400,000 ms before it. They may be
+  // any device's, so they go before the transaction, which then locks rows of this device only.
+  auto old = execute(**db, "DELETE FROM relay_sessions WHERE expires_at < ?",
+                     [&](Statement& s) { s.Bind(1, expires - std::int64_t{24} * 3600 * 1000); });
+  if (!old) return old;
+  // The new session and the trim come together or not at all. In turn, because two nodes adding for
+  // one device could otherwise each remove the other's session, or miss it and keep one too many.
+  auto tx = beginInTurn(**db, "relay-sessions:" + std::to_string(e.device_id));
+  if (!tx) return base::fail(tx.error());
+  auto added = execute(
+      **db,
       "INSERT INTO relay_sessions (id, device_id, client_uid, token_hash, expires_at) VALUES (?, ?, ?, ?, "
-      "?)");
-  if (!s) return base::fail(s.error());
-  s->Bind(1, e.session_id).Bind(2, e.device_id).Bind(3, e.client_uid);
-  s->Bind(4, std::span<const std::uint8_t>(e.token_hash)).Bind(5, expires);
-  if (auto r = s->Run(); !r) return r;
+      "?)",
+      [&](Statement& s) {
+        s.Bind(1, e.session_id).Bind(2, e.device_id).Bind(3, e.client_uid);
+        s.Bind(4, std::span<const std::uint8_t>(e.token_hash)).Bind(5, expires);
+      });
+  if (!added) return added;
   // The device's sessions nobody joined yet beyond keep: the oldest go.
-  auto trim = (*db)->Prepare(
+  auto trimmed = execute(
+      **db,
       "DELETE FROM relay_sessions WHERE device_id = ? AND id <> ? AND id NOT IN "
       "(SELECT id FROM relay_sessions WHERE device_id = ? AND id <> ? ORDER BY expires_at DESC, id DESC "
-      "LIMIT ?)");
-  if (!trim) return base::fail(trim.error());
-  trim->Bind(1, e.device_id).Bind(2, e.session_id).Bind(3, e.device_id).Bind(4, e.session_id);
-  // The query leaves out the new session by its id, yet it takes one of the places: with keep at
-  // 3, two others stay. A keep of 0 removes the others but not the new one.
-  trim->Bind(5, static_cast<std::int64_t>(keep > 0 ? keep - 1 : 0));
-  return trim->Run();
+      "LIMIT ?)",
+      [&](Statement& s) {
+        s.Bind(1, e.device_id).Bind(2, e.session_id).Bind(3, e.device_id).Bind(4, e.session_id);
+        // The query leaves out the new session by its id, yet it takes one of the places: with keep
+        // at 3, two others stay. A keep of 0 removes the others but not the new one.
+        s.Bind(5, static_cast<std::int64_t>(keep > 0 ? keep - 1 : 0));
+      });
+  if (!trimmed) return trimmed;
+  return tx->Commit();
 }
 
 // Deleting and reading in one statement lets a session be taken once: of two nodes asking for the
@@ -130,18 +162,10 @@
                                                                  std::int64_t forget_before_ms) {
   auto db = store_.Connection();
   if (!db) return base::fail(db.error());
-  auto tx = Transaction::Begin(**db);
-  if (!tx) return base::fail(tx.error());
-  // Taken before counting and held until the transaction ends; otherwise two nodes could both
-  // count one below the limit and both add. Two keys with the same hash merely wait for each
-  // other.
-  if ((*db)->dialect() == Dialect::kPostgres) {
-    // Attempts on one key queue up here, on every node (SQLite's writers queue anyway).
-    auto lock = (*db)->Prepare("SELECT pg_advisory_xact_lock(hashtext(?))");
-    if (!lock) return base::fail(lock.error());
-    lock->Bind(1, key);
-    if (auto r = lock->Run(); !r) return base::fail(r.error());
-  }
+  // Attempts on one key queue up here, on every node; otherwise two nodes could both count one
+  // below the limit and both add.
+  auto tx = beginInTurn(**db, key);
+  if (!tx) return base::fail(tx.error());
   auto recent = recentFailures(**db, key, since_ms, limit);
   if (!recent) return base::fail(recent.error());
   if (recent->size() >= static_cast<std::size_t>(limit)) return std::optional<std::int64_t>(recent->back());
@@ -171,7 +195,10 @@
                                                                      std::int64_t now) {
   auto db = store_.Connection();
   if (!db) return base::fail(db.error());
-  auto tx = Transaction::Begin(**db);
+  // In turn, so that of two nodes taking the device at once the second reads and returns what the
+  // first wrote. Otherwise both could return the older row, and nobody would learn that the first
+  // node was replaced.
+  auto tx = beginInTurn(**db, "channel-holder:" + std::to_string(device_id));
   if (!tx) return base::fail(tx.error());
   auto before = (*db)->Prepare("SELECT node, channel FROM channel_holders WHERE device_id = ?");
   if (!before) return base::fail(before.error());
@@ -180,13 +207,15 @@
   if (!row) return base::fail(row.error());
   std::optional<Holder> replaced;
   if (*row) replaced = Holder{before->Text(0), static_cast<std::uint64_t>(before->Int(1))};
-  auto s = (*db)->Prepare(
+  auto written = execute(
+      **db,
       "INSERT INTO channel_holders (device_id, node, channel, since) VALUES (?, ?, ?, ?) "
       "ON CONFLICT (device_id) DO UPDATE SET node = excluded.node, channel = excluded.channel, "
-      "since = excluded.since");
-  if (!s) return base::fail(s.error());
-  s->Bind(1, device_id).Bind(2, h.node).Bind(3, static_cast<std::int64_t>(h.channel)).Bind(4, now);
-  if (auto r = s->Run(); !r) return base::fail(r.error());
+      "since = excluded.since",
+      [&](Statement& s) {
+        s.Bind(1, device_id).Bind(2, h.node).Bind(3, static_cast<std::int64_t>(h.channel)).Bind(4, now);
+      });
+  if (!written) return base::fail(written.error());
   if (auto r = tx->Commit(); !r) return base::fail(r.error());
   return replaced;
 }
